When a stored rule set is replayed into the options window, the delete, insert and numbering groups each spell out the same replay by hand: check the position button, step the position spinner, then check the stored mode. The stored modes also travel as bare integers, so which radio button gets checked depends silently on the order of the enumerators. Give that replay a single home that works with the modes by name, because the order of the steps matters and is easy to break in one copy. What the window ends up with, and the order of the clicks, must stay the same.

Three groups of the options window have the same shape: three exclusive radio buttons and a spinner that holds a position for the third button. The replay handles them in three separate stretches of code. Each stretch checks the position button, calls StepTo on the position spinner, and then calls Select with the three buttons and the stored mode. The delete and insert groups also have an else branch that repeats the Select call with the same arguments, so there are five Select calls for three sets of buttons.

The order inside these stretches is not free. StepTo returns at once when the spinner is disabled, and the position spinner is probably enabled only while its position button is checked. If one copy called StepTo before checking the button, the position could be dropped without any sign of it. The rule that guards against this exists today as a comment in StepTo about what callers do, and as comments in the delete and insert branches. The numbering stretch follows the rule without a comment of its own at that place.

The second weakness is the type of Select's last parameter. It is an int, where 0 means the start button, 1 the end button and any other value the position button. Every call therefore casts a DeleteMode or a PlaceMode with static_cast<int>. That works because both enumerations happen to declare their values in the order start, end, position. Nothing in the replay says that it relies on this, and the cast removes the compiler's chance to object when a value of the wrong kind is passed.

I want one small type that owns the shape. PositionGroup holds the three buttons and the position spinner. Its fill member does the whole sequence: it checks the position button, steps the spinner, and then chooses the stored mode. Its choose member does only the last part, which is what the delete and insert groups need when they are off. The ordering rule then has one implementation and one comment, and the comment in StepTo can point to it by name.

For the modes I give PositionGroup two overloads of buttonFor, one for DeleteMode and one for PlaceMode, and each compares against the named enumerators. I considered keeping Select and only wrapping it, but then the casts and the meaning of 0 and 1 would survive inside the wrapper. I also considered a third enumeration to which both modes are converted first, but that adds a concept whose only use is to be translated again into a button. The overloads go straight from a mode to a button, and choose and fill are member templates only so that they accept either enumeration.

One tempting simplification is to make the delete and insert groups behave like numbering, which fills its position without first asking whether the group is enabled. I leave that alone. Today a set with DeleteEnabled false steps neither the delete position nor the count, and only the mode is chosen. Filling those spinners anyway would run more handlers, and what the window keeps afterwards would depend on how its toggle handlers clear the group. That would be a change of behaviour, which this work does not need, so the if and else branches stay.

Take a set with DeleteEnabled true, DeletePosition 7 and the mode DeleteMode::FromStart, while the position spinner stands at 3. Under the present lines, deleteFromPositionButton is checked, StepTo moves the spinner silently to 6 and takes one user step to 7, and Select receives 0 and checks deleteFromStartButton. Then the count is stepped. Under the new lines, deleteFrom.fill(7, DeleteMode::FromStart) checks the same position button, makes the same StepTo call, and buttonFor returns startButton, which is deleteFromStartButton. The count is still stepped after that, so the controls receive the same calls in the same order.

Now take a set with InsertEnabled false and the mode PlaceMode::AtEnd. Today the else branch casts AtEnd to 1 and checks insertAtEndButton. With the new lines, insertAt.choose(PlaceMode::AtEnd) returns endButton, which is the same control, and the position spinner is not touched in either case. The difference appears only if somebody reorders the enumerators. If AtEnd were declared first, its cast would give 0 and the present lines would check insertAtStartButton, whereas the comparison by name would still pick insertAtEndButton.

A mode value outside its enumeration deserves a look, because Select sends every integer other than 0 and 1 to the position button. I keep that result: buttonFor tests for the start mode, then for the end mode, and returns positionButton for everything else. A switch would read well too, but it would still need a return after its last case for the same fallback, so the two comparisons are the shorter way to say it.

The type can stay in the unnamed namespace, because nothing outside the replay needs it. The extra rules window calls ClickRuleSetInto with the options window, the session and the set, and that call keeps its signature. PositionGroup stores only raw pointers to controls that the window already exposes, and each instance is a local constant, so no ownership or lifetime question arises. It has to stand after StepTo, since fill calls it.

Some comments must follow. The opening comment describes Select, which goes away, so it has to describe PositionGroup instead. The remark in StepTo about callers checking a position button becomes a reference to PositionGroup::fill. The explanations in the delete and insert branches move to fill, where the sequence now lives, so the insert branch no longer has to refer to the delete branch for its reasoning.

A test should pin the outcome for each of the three groups with each of its three modes: the checked button matches the mode. For the position mode, it should also check that the spinner shows the stored position when it starts from a different one, both below and above the target. I would add a case with the delete and insert groups off, where the mode's button is checked and the replay itself takes no spinner step. These expectations describe the present behaviour as well, so such tests should hold before and after the rewrite, which is the right property for work that is meant to change structure and not results.

@@ -1,10 +1,11 @@
 /*
  * Replays a stored rule set into the options window through the controls' own setters, checks and
  * spinner steps, so that each of the window's handlers runs as it would for a user. StepTo moves a
- * spinner with one final user step and Select checks one of a group's three radio buttons. Most
- * groups are turned on, filled, and only then given their stored on or off state, so the handlers
- * for that final state decide what the group keeps. Preview is live during the replay and takes
- * the set's mode last.
+ * spinner with one final user step, and PositionGroup replays the three radio buttons and the
+ * position spinner that the delete, insert and numbering groups each have. Most groups are turned
+ * on, filled, and only then given their stored on or off state, so the handlers for that final
+ * state decide what the group keeps. Preview is live during the replay and takes the set's mode
+ * last.
  */
 #include "options/rule_set_clicks.h"
 
@@ -26,8 +27,8 @@
 // Brings a spinner to `target` as the user's last step would: the handler
 // runs once, with the final position. A disabled spinner takes no step.
 void StepTo(UpDownSpinner* spinner, int target) {
-    // A disabled spinner is left where it is, which is why callers check a position button before
-    // stepping.
+    // A disabled spinner is left where it is, which is why PositionGroup::fill checks the position
+    // button before stepping.
     if (spinner->position() == target || !spinner->isEnabled()) return;
     // The spinner is set silently one short of the target and the last step is taken as the
     // user's: from 3 to 7, setPosition(6) then userStep(+1) lands on 7 and emits clicked() once.
@@ -36,10 +37,40 @@
     spinner->userStep(up ? 1 : -1);
 }
 
-// Choice 0 checks atStart, 1 checks atEnd, and any other value checks afterPosition.
-void Select(QRadioButton* atStart, QRadioButton* atEnd, QRadioButton* afterPosition, int choice) {
-    (choice == 0 ? atStart : choice == 1 ? atEnd : afterPosition)->setChecked(true);
-}
+// The three exclusive buttons that say where a group works on the name, and the spinner that
+// holds the position for the third of them.
+struct PositionGroup {
+    QRadioButton* startButton;
+    QRadioButton* endButton;
+    QRadioButton* positionButton;
+    UpDownSpinner* positionSpinner;
+
+    // The button a stored mode stands for. The modes are compared by name, so the order of the
+    // enumerators does not matter; any other value takes the position button.
+    QRadioButton* buttonFor(DeleteMode mode) const {
+        if (mode == DeleteMode::FromStart) return startButton;
+        return mode == DeleteMode::FromEnd ? endButton : positionButton;
+    }
+    QRadioButton* buttonFor(PlaceMode mode) const {
+        if (mode == PlaceMode::AtStart) return startButton;
+        return mode == PlaceMode::AtEnd ? endButton : positionButton;
+    }
+
+    // Checks the button of `mode` and leaves the spinner to the window's handlers.
+    template <typename Mode>
+    void choose(Mode mode) const {
+        buttonFor(mode)->setChecked(true);
+    }
+
+    // Checking the position button first lets the position spinner take its step; the stored
+    // mode is chosen after that.
+    template <typename Mode>
+    void fill(int position, Mode mode) const {
+        positionButton->setChecked(true);
+        StepTo(positionSpinner, position);
+        choose(mode);
+    }
+};
 
 }  // namespace
 
@@ -61,32 +92,24 @@
         w.replaceToEdit->setText(QString::fromStdString(o.ReplaceTo));
     }
 
+    const PositionGroup deleteFrom{w.deleteFromStartButton, w.deleteFromEndButton,
+                                   w.deleteFromPositionButton, w.deletePositionSpinner};
     w.deleteBox->setChecked(o.DeleteEnabled);
     if (o.DeleteEnabled) {
-        // Checking from-position first lets the position spinner take its step; the stored mode is
-        // chosen after that, and the count is stepped last.
-        w.deleteFromPositionButton->setChecked(true);
-        StepTo(w.deletePositionSpinner, o.DeletePosition);
-        Select(w.deleteFromStartButton, w.deleteFromEndButton, w.deleteFromPositionButton,
-               static_cast<int>(o.DeleteMode));
+        deleteFrom.fill(o.DeletePosition, o.DeleteMode);
         StepTo(w.deleteCountSpinner, o.DeleteCount);
     } else {
-        Select(w.deleteFromStartButton, w.deleteFromEndButton, w.deleteFromPositionButton,
-               static_cast<int>(o.DeleteMode));
+        deleteFrom.choose(o.DeleteMode);
     }
 
+    const PositionGroup insertAt{w.insertAtStartButton, w.insertAtEndButton,
+                                 w.insertAfterPositionButton, w.insertPositionSpinner};
     w.insertBox->setChecked(o.InsertEnabled);
     if (o.InsertEnabled) {
-        // The same order as the delete group: the position is stepped while after-position is
-        // checked, and the stored mode is chosen afterwards.
-        w.insertAfterPositionButton->setChecked(true);
-        StepTo(w.insertPositionSpinner, o.InsertPosition);
-        Select(w.insertAtStartButton, w.insertAtEndButton, w.insertAfterPositionButton,
-               static_cast<int>(o.InsertMode));
+        insertAt.fill(o.InsertPosition, o.InsertMode);
         w.insertTextEdit->setText(QString::fromStdString(o.InsertText));
     } else {
-        Select(w.insertAtStartButton, w.insertAtEndButton, w.insertAfterPositionButton,
-               static_cast<int>(o.InsertMode));
+        insertAt.choose(o.InsertMode);
     }
 
     // The direction button and the start value answer only while numbering is on.
@@ -95,10 +118,9 @@
     // the other way.
     if (session.numberAscending() != o.NumberAscending) w.directionButton->click();
     w.startValueEdit->setText(QString::fromStdString(o.NumberStart));
-    w.numberAfterPositionButton->setChecked(true);
-    StepTo(w.numberPositionSpinner, o.NumberPosition);
-    Select(w.numberAtStartButton, w.numberAtEndButton, w.numberAfterPositionButton,
-           static_cast<int>(o.NumberMode));
+    const PositionGroup numberAt{w.numberAtStartButton, w.numberAtEndButton,
+                                 w.numberAfterPositionButton, w.numberPositionSpinner};
+    numberAt.fill(o.NumberPosition, o.NumberMode);
     w.leadingZerosBox->setChecked(o.NumberLeadingZeros);
     w.numberingBox->setChecked(o.NumberEnabled);
 
